The joint panel's listing shows the limits and hit-block settings with their values, but the results a computed hit guide leaves on the point appear only as key numbers such as 種類:11025. The user sets minimum and maximum ratios per hit block without seeing the bone's actual ratio. Show the measured ratio, the 3-D and x-y lengths, the three view weights and the angle factor with readable labels and values. In the full listing, the ratio line should also say which of the point's hit blocks have a ratio range that holds it, limits excluded.

jointEntryText handles the limits, the co-rotating points and the hit-block keys below 1000, and everything from 1000 upwards falls into one case that prints the key number. The results of a computed hit guide live in that range: atari.h places the ratio at 11025, the two lengths at 11026 and 11027, the front, top and side weights from 11028, and the angle factor at 11031. Their values are in the entry but never reach the text, so the user sees seven lines that differ only in a number.

The ratio matters most. Each hit block has a minimum and maximum ratio, and the automatic choice described in atari.h takes the first block whose range strictly holds the bone's ratio. The user can read the limits in the listing but not the number they are compared with. Printing the ratio closes half of that gap. Naming the blocks whose range holds it closes the other half, because otherwise the user has to compare it with up to nine pairs of limits by eye.

The labelled values belong in jointEntryText, since a single entry is enough to produce them. I use the same %4.4f format as the limits, so a measured value and a setting can be compared digit by digit. The labels start with 計算: to set results apart from settings the user can edit. A table indexed by key minus kHitRatioKey follows the way the limit labels already work. Because such a table depends on the order of the keys, I add static assertions that tie the positions to the constants in atari.h.

The list of blocks cannot come from jointEntryText, which receives one entry and knows nothing about the others. Its signature is also used by the tests, so I keep it. jointListing has the whole list, so it appends the block numbers to the ratio line after the entry text is made. I read the blocks with readHitBlock, which returns nothing for a missing block. A missing block must not count, even though a default HitBlock has the range 0 to 10 and would hold nearly any ratio.

Take a list where key 11025 holds 0.75, block 1 has limits 0 and 10, and block 2 has limits 0 and 0.5. At present the line is 種類:11025. With the change, jointEntryText gives 計算:比率 0.7500 and the listing shows 計算:比率 0.7500 (範囲内 1). If the ratio is 0.5, block 1 runs from 0.5 to 10 and block 2 from 0 to 0.5, neither range holds it, because both comparisons are strict. The line then ends in (範囲内 なし), which tells the user that the ranges leave a hole at that value.

I say 範囲内 rather than claiming that a block was used. makeAtari can also be given a named block, so the stored guide may come from a block other than the first one in range. The measured values also date from the last time the guide was computed, while the limits come from the list being shown. That combination is useful: once edited limits are written to the list and it is shown again, the block numbers follow them against the same measured ratio.

The remaining keys from 1000 upwards, including the guide's first entry 11000 and its anchor coordinates, keep their number-only text. The coordinates do not correspond to any setting in the panel, and labelling them would add 24 lines of positions that say little about why a block applies. The sentinel also stays as it is, since its key 0x0FFFFFFF is far above the new range. Longer labels are no problem for the 96-byte buffer: even the largest float with four decimals fits after them.

A test should check the text of 11025 and 11031, and that 11024 still prints its number. It should also check the listing with one block in range, with several, and with the ratio exactly on a limit. A list that has a ratio but no hit block should end in (範囲内 なし), which pins down that missing blocks are not given default limits.

@@ -4,7 +4,8 @@
  * seeded one, and then derives the limits, hit blocks, partner and direction from that list alone.
  * replaceJointRange writes one kind of value back as a range of entries, and storeGuideRefs must
  * run before block 1 is written for the partner and direction to reach the list. jointEntryText
- * picks a label and format by the entry's key range.
+ * picks a label and format by the entry's key range. The measures of a computed hit guide are shown
+ * with their values, and jointListing adds to the ratio the hit blocks whose limits hold it.
  */
 #include "shell/panels/joint/joint_panel_work.h"
 
@@ -27,11 +28,35 @@
 constexpr const char* kCoRotationLabel = "共回転点 ";
 constexpr const char* kUnknownLabel = "不明 ";
 
+// Indexed by key minus kHitRatioKey: what the hit guide measured when it was last computed. The
+// prefix sets these results apart from the settings of the hit blocks.
+constexpr int32_t kGuideMeasureCount = kHitAngleFactorKey - kHitRatioKey + 1;
+constexpr const char* kGuideMeasureLabels[kGuideMeasureCount] = {
+    "計算:比率 ",     "計算:3D長さ ",   "計算:XY長さ ",  "計算:正面の重み ",
+    "計算:上の重み ", "計算:横の重み ", "計算:角度係数 "};
+// The table is read by position, so its order has to be that of the keys.
+static_assert(kGuideMeasureCount == 7);
+static_assert(kHitLength3Key == kHitRatioKey + 1);
+static_assert(kHitLength2Key == kHitRatioKey + 2);
+static_assert(kHitWeightKey == kHitRatioKey + 3);
+
 // The result is cut off at 95 characters, which snprintf never overruns.
 std::string format(const char* fmt, auto... args) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The hit blocks present in `list` whose ratio limits hold `ratio`, the limits themselves
+// excluded as in the automatic block choice: " (範囲内 1 3)", or " (範囲内 なし)" without any.
+std::string blocksHolding(const ParamList& list, float ratio) {
+  std::string numbers;
+  for (int b = 1; b <= kHitBlockCount; ++b) {
+    const auto block = readHitBlock(list, b);
+    if (block && block->minRatio < ratio && ratio < block->maxRatio) numbers += format(" %d", b);
+  }
+  if (numbers.empty()) numbers = " なし";
+  return " (範囲内" + numbers + ")";
 }
 
 // The limits as the joint operations read them: the entry of key 6 and the five after it, the
@@ -138,8 +163,10 @@
                             axisRefAxis(e.asInt()));
     return label + format("%4.4f", double(e.asFloat()));
   }
-  // Kind keys of 1000 and above are shown by their number only; keys that fit no case above give
-  // an empty line.
+  if (k >= kHitRatioKey && k <= kHitAngleFactorKey)
+    return format("%s%4.4f", kGuideMeasureLabels[k - kHitRatioKey], double(e.asFloat()));
+  // The other kind keys of 1000 and above are shown by their number only; keys that fit no case
+  // above give an empty line.
   if (k >= 1000) return format("種類:%d", k);
   return {};
 }
@@ -149,7 +176,11 @@
   if (list.size() <= 1) return {kNothingListed};
   std::vector<std::string> out;
   out.reserve(list.size());
-  for (const ParamEntry& e : list) out.push_back(jointEntryText(e));
+  for (const ParamEntry& e : list) {
+    out.push_back(jointEntryText(e));
+    // Only the whole list knows the blocks the measured ratio is compared with.
+    if (e.key == kHitRatioKey) out.back() += blocksHolding(list, e.asFloat());
+  }
   return out;
 }
 
